The reverberation time is wrong for tails that drop very quickly. When the level falls through the whole fitted range, from 5 dB to 35 dB below its peak, in fewer than five 10 ms frames, the result comes from the first five frames after the peak. A tail that holds its level and then stops fast can therefore report several seconds, and a short decay into a noise floor reads too long. Such tails should report the time of the drop itself, so that gated and very short presets can be judged. Results for slower decays must stay as they are.

reverberationSeconds measures the decay on a 10 ms envelope made of consecutive frames. It takes the peak, walks forward to the first frame at least 5 dB below it, and then walks on to the first frame at least 35 dB below it. The line is fitted to the frames in between. That works as long as the drop lasts long enough to leave at least minimumFitFrames, which is 5, inside the span.

When fewer than five frames are left, the present code gives up on the span. It sets first back to peakFrame and last to at most five frames later, and fits those. The comment calls this a decay too fast for the frames. However, the five frames after the peak need not contain the drop at all, and they may also contain a lot of what comes after it.

Take a 48 kHz tail whose consecutive levels are -20.0, -20.1, -20.2, -20.3 and -20.4 dB, and which then falls at 1.8 dB per millisecond, so that the next frames are about -26.6, -44.6 and -62.6 dB. The 5 dB threshold is -25 dB and the 35 dB threshold is -55 dB, so the span holds only two frames. The fallback then fits the five level frames. Their slope is -0.1 dB per frame, or -10 dB per second, and the function returns 6 s for a tail that is gone a few hundredths of a second after it starts to fall.

The opposite shape goes wrong more mildly. A decay with a true time of 30 ms falls 20 dB per frame. If it runs into a noise floor 60 dB below the peak, the five frames read roughly 0, -20, -40, -57 and -60 dB relative to the peak. The floor flattens the fitted line to about -15.7 dB per frame, which gives about 38 ms. Only the first part of those five frames belongs to the decay.

The need is therefore more points inside the drop, not more points around it. The obvious option is shorter frames, but the documented behaviour is a 10 ms energy envelope, and a 1 ms frame holds less than half a period of a 440 Hz tone, so its level would ripple with the waveform. Keeping the 10 ms frame and starting a new one every tenth of its length gives ten times as many points with the same averaging. Once a frame lies completely inside an exponential decay, its level falls at the rate of the decay, so the slope is still the right one.

I do not want overlapping frames everywhere. Slower decays already have enough consecutive frames, and changing their envelope would shift every reverberation figure slightly for no gain. The overlapping pass therefore runs only when the consecutive frames really reach 35 dB below the peak and leave fewer than five frames in the span. In the code that is the case where range.last is below levels.size().

That condition also separates two situations which the old fallback mixes. The span can be short because the drop is fast, or because the buffer ends soon after the level has fallen 5 dB. In the second case there is no complete drop to resolve, so the fit over up to five frames from the peak stays for it. A tail that never falls 5 dB also keeps its fit over everything from the peak on, and a tail with too few whole frames still returns 0.0.

For the fast case I keep the peak level from the consecutive envelope as the reference. Searching for a new peak among overlapping frames could find a slightly higher one, which would move both thresholds and might pull part of a slow plateau into the fit. The overlapping frames start at coarse.first - 1, the last consecutive frame still above the 5 dB threshold. That index is safe, because the peak frame itself is above the threshold and coarse.first is therefore at least one. They run one frame beyond the consecutive frame that reaches 35 dB, since ten hops need not add up exactly to a frame: at 44.1 kHz a frame has 441 samples and ten hops of 44 give 440.

For the same reason the time step of this fit is hop / sampleRate and not a tenth of decayFrameSeconds. The consecutive fit keeps decayFrameSeconds as its step, so its numbers do not move. The start position is clamped to zero before it is used as an origin, because the envelope clamps a negative start too and both passes have to agree on where frame zero lies.

In the first example the overlapping frames fall by 1.8 dB per hop of 1 ms for nearly the whole span, so the result is about 60 / 1800 s, or 33 ms, in place of 6 s. In the second, the level falls 2 dB per hop. The fit covers the points from about -6 to -34 dB, where a floor at -60 dB hardly matters, and gives about 30 ms in place of 38 ms.

An abrupt stop remains a special case even with overlap. If a steady -20 dB signal ends in digital silence at a frame boundary, the overlapping levels fall slowly at first, then through about -25.2, -27 and -30 dB, and then straight to silenceDb. Only three points lie in the span. I then fit the five points that end with the first one below the span, so the cliff is always included and the result is under 2 ms. Going back to the peak here would bring back the plateau problem, so I avoid it.

The frame loop now has two users, so it moves into a local helper with a hop parameter, and envelopeDb calls that helper with the hop equal to frameLength. It still drops a trailing partial frame, clamps both ends and returns an empty vector for a frameLength below 1. The threshold walk and the conversion from slope to seconds are needed twice as well. Sharing them keeps the two passes on the same definition of the span and the same infinity for a line that does not fall.

No signature changes. PresetAudition reads the reverberation time of the plain render from tailStart, and it will see a different figure only for presets whose tail drops this fast. The existing tests compare a known rt60 within 5 percent and expect a practically endless value for a steady sine. The sine never falls 5 dB and so takes the unchanged fit, and a clean exponential has the same slope in either pass.

Tests for this should pin down three shapes: a plateau followed by a fast exponential, a fast exponential over a low noise floor, and a tone that stops dead. The first two can be checked against the rate used to synthesise them, and the third only needs an upper bound of a few milliseconds. A rate of 44.1 kHz is worth including, because there the hop is not exactly 1 ms and a wrong time step would show up as a small bias.

@@ -1,7 +1,8 @@
 /*
  * Derives levels, decay time, brightness and sustain from rendered samples alone. meanSquare feeds
- * rmsDb, which envelopeDb repeats over consecutive frames. reverberationSeconds fits a line with
- * slope to a 10 ms envelope, and sustainSeconds scans a 50 ms one. spectralCentroid sums fft
+ * rmsDb and frameLevels, which envelopeDb uses for consecutive frames. reverberationSeconds fits a
+ * line with slope to a 10 ms envelope, overlapping the frames when the decay is too fast for
+ * consecutive ones, and sustainSeconds scans a 50 ms envelope. spectralCentroid sums fft
  * magnitudes of windowed frames. Ranges are clamped to the buffer, so out-of-range positions
  * shrink the window instead of reading past it.
  */
@@ -16,6 +17,7 @@
 constexpr double fitStartDb = 5.0; // below the peak: skips the direct build-up
 constexpr double fitEndDb = 35.0; // a T30 span
 constexpr int minimumFitFrames = 5;
+constexpr int hopsPerDecayFrame = 10; // overlap for decays too fast for consecutive frames
 constexpr double decibelsPerDecay = 60.0;
 
 constexpr int centroidFrame = 4096;
@@ -47,6 +49,21 @@
     // The average runs over samples and channels alike, so two identical channels give the same
     // level as one.
     return sum / ((double) (end - start) * audio.getNumChannels());
+}
+
+/** Levels in dBFS of frames whose starts lie hop samples apart; a hop shorter than
+    frameLength makes them overlap. */
+std::vector<double> frameLevels (const juce::AudioBuffer<float>& audio, int start, int end, int frameLength, int hop)
+{
+    std::vector<double> levels;
+    if (frameLength < 1 || hop < 1)
+        return levels;
+
+    // Only whole frames are kept; a trailing partial frame is dropped.
+    end = juce::jmin (end, audio.getNumSamples());
+    for (int frame = juce::jmax (0, start); frame + frameLength <= end; frame += hop)
+        levels.push_back (toDb (meanSquare (audio, frame, frame + frameLength)));
+    return levels;
 }
 
 /** In-place radix-2 FFT; the size must be a power of two. */
@@ -102,6 +119,62 @@
     const auto denominator = n * sxx - sx * sx;
     return denominator > 0.0 ? (n * sxy - sx * sy) / denominator : 0.0;
 }
+
+/** The frames [first, last) of an envelope that a decay line is fitted to. */
+struct FitRange
+{
+    size_t first, last;
+
+    size_t size() const { return last - first; }
+};
+
+/** The frames between fitStartDb and fitEndDb below peakDb, searched from the frame `from` on.
+    Both ends are levels.size() when the envelope never falls by fitStartDb, and last alone is
+    when it never falls by fitEndDb. */
+FitRange decaySpan (const std::vector<double>& levels, size_t from, double peakDb)
+{
+    auto first = from;
+    while (first < levels.size() && levels[first] > peakDb - fitStartDb)
+        ++first;
+    auto last = first;
+    while (last < levels.size() && levels[last] > peakDb - fitEndDb)
+        ++last;
+    return { first, last };
+}
+
+/** Seconds for a 60 dB decay along the line fitted to the range; infinity when it does not fall. */
+double fittedDecaySeconds (const std::vector<double>& levels, FitRange range, double hopSeconds)
+{
+    // The slope in dB per frame becomes dB per second. For example, −0.3 dB per 10 ms frame is
+    // −30 dB/s, giving an RT60 of 60 / 30 = 2 s.
+    const auto decibelsPerSecond = slope (levels, range.first, range.last) / hopSeconds;
+    if (decibelsPerSecond >= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return -decibelsPerDecay / decibelsPerSecond;
+}
+
+/** Decay time of a drop that consecutive frames are too coarse for, measured with overlapping
+    frames of the same length. `coarse` is the span found in the consecutive frames, counted from
+    `start`; its first frame is never frame 0, because the peak comes before it. */
+double fastDecaySeconds (const juce::AudioBuffer<float>& audio, int start, int frameLength, FitRange coarse, double peakDb, double sampleRate)
+{
+    // From the last consecutive frame above the span to one frame beyond the first one below it:
+    // ten hops may fall a few samples short of a frame.
+    const auto hop = juce::jmax (1, frameLength / hopsPerDecayFrame);
+    const auto dropStart = start + (int) (coarse.first - 1) * frameLength;
+    const auto dropEnd = start + (int) (coarse.last + 2) * frameLength;
+    const auto levels = frameLevels (audio, dropStart, dropEnd, frameLength, hop);
+
+    auto range = decaySpan (levels, 0, peakDb);
+    if (range.size() < (size_t) minimumFitFrames)
+    {
+        // Practically a cut: fit the frames that end with the first one below the span, so that
+        // the drop itself is always part of the line.
+        range.last = juce::jmin (levels.size(), range.last + 1);
+        range.first = range.last - juce::jmin (range.last, (size_t) minimumFitFrames);
+    }
+    return fittedDecaySeconds (levels, range, (double) hop / sampleRate);
+}
 } // namespace
 
 double TailMeasurement::rmsDb (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -131,15 +204,7 @@
 
 std::vector<double> TailMeasurement::envelopeDb (const juce::AudioBuffer<float>& audio, int start, int end, int frameLength)
 {
-    std::vector<double> levels;
-    if (frameLength < 1)
-        return levels;
-
-    // Only whole frames are kept; a trailing partial frame is dropped.
-    end = juce::jmin (end, audio.getNumSamples());
-    for (int frame = juce::jmax (0, start); frame + frameLength <= end; frame += frameLength)
-        levels.push_back (rmsDb (audio, frame, frame + frameLength));
-    return levels;
+    return frameLevels (audio, start, end, frameLength, frameLength);
 }
 
 double TailMeasurement::reverberationSeconds (const juce::AudioBuffer<float>& audio, int start, double sampleRate)
@@ -156,32 +221,22 @@
     if (peakDb <= silenceDb)
         return 0.0;
 
-    auto first = peakFrame;
-    while (first < levels.size() && levels[first] > peakDb - fitStartDb)
-        ++first;
-    auto last = first;
-    while (last < levels.size() && levels[last] > peakDb - fitEndDb)
-        ++last;
-
-    if (first == levels.size())
-    {
-        // Never 5 dB down: a very slow decay, fitted over everything after the peak.
-        first = peakFrame;
-        last = levels.size();
-    }
-    else if (last - first < (size_t) minimumFitFrames)
-    {
-        // A decay too fast for the frames: fit whatever follows the peak.
-        first = peakFrame;
-        last = juce::jmin (levels.size(), first + (size_t) minimumFitFrames);
-    }
-
-    // The slope in dB per frame becomes dB per second. For example, −0.3 dB per frame is −30 dB/s,
-    // giving an RT60 of 60 / 30 = 2 s.
-    const auto decibelsPerSecond = slope (levels, first, last) / decayFrameSeconds;
-    if (decibelsPerSecond >= 0.0)
-        return std::numeric_limits<double>::infinity();
-    return -decibelsPerDecay / decibelsPerSecond;
+    const auto range = decaySpan (levels, peakFrame, peakDb);
+
+    // Never 5 dB down: a very slow decay, fitted over everything after the peak.
+    if (range.first == levels.size())
+        return fittedDecaySeconds (levels, { peakFrame, levels.size() }, decayFrameSeconds);
+
+    if (range.size() >= (size_t) minimumFitFrames)
+        return fittedDecaySeconds (levels, range, decayFrameSeconds);
+
+    // Down by 35 dB within a few frames: a decay too fast for consecutive frames.
+    if (range.last < levels.size())
+        return fastDecaySeconds (audio, juce::jmax (0, start), frameLength, range, peakDb, sampleRate);
+
+    // The buffer ends soon after the level has fallen 5 dB: fit the frames from the peak on.
+    const auto last = juce::jmin (levels.size(), peakFrame + (size_t) minimumFitFrames);
+    return fittedDecaySeconds (levels, { peakFrame, last }, decayFrameSeconds);
 }
 
 double TailMeasurement::spectralCentroid (const juce::AudioBuffer<float>& audio, int start, int end, double sampleRate)
